The tuner's plant test expects an uncertainty of 0.2 from the fit's standard errors, which is also the built-in default. It therefore cannot tell whether the errors are read. Check a plant with larger errors, with and without an uncertainty table in its file.

The test expects `controlPower` to be 0.2 for a plant whose `[uncertainty]` table names only `tail_rotor`. That figure is meant to be twice the fit's largest relative error in the group, 10 %. However, `flight::kDefaultSpread` is 0.2 as well. If `hostCanFly` ignored the standard errors and left the default in place, this check would still pass.

The expectation has to move away from 0.2, so the plant needs different errors. `variant` already rewrites the example plant with another latency and a scaled `kMe` value, so a further defaulted factor on the standard errors fits there. It applies to every entry of `terms`, because each group takes its figure from its own worst term. The factor defaults to 1.0, so existing calls write the same plant as before. A second data file would also work, but it would repeat the whole plant for one changed property. I scale the errors up because a result above the default cannot be mistaken for it, and 0.4 is a spread the test already accepts from a table.

With the errors doubled, a 10 % relative error becomes 20 %, so the expected spread goes from 0.2 to 0.4 in each of the four groups. A reader stuck on the default would give 0.2 and fail. With the same doubled errors and a table saying `tail_rotor = 0.3`, `tailRotor` must be exactly 0.3 while `controlPower` stays at 0.4. This shows that a group the table leaves out falls back to the fit and not to the default, which the present table case cannot show.

The scaled errors go through `plantFileText` and are read back, and I have not checked how many digits it writes. The new checks on fitted figures therefore use a tolerance of 0.005 instead of `kSameSpread`. That is far smaller than the 0.2 between the right answer and the default. The existing checks keep their strict tolerance.

@@ -26,12 +26,13 @@
 // The example plant with its latency (and perhaps more) changed, written
 // into the test's temporary folder.
 std::string variant(const std::string& name, double delayS, const std::string& extra = "",
-                    double meFactor = 1.0) {
+                    double meFactor = 1.0, double errorFactor = 1.0) {
     std::string error;
     std::optional<ident::HoverModel> m = ident::readPlantFile(examplePlant(), error);
     EXPECT_TRUE(m) << error;
     m->delayS.value = delayS;
     m->terms[ident::kMe].value *= meFactor;
+    for (ident::Estimate& term : m->terms) term.standardError *= errorFactor;
     const std::string path = testing::TempDir() + name;
     std::ofstream(path) << ident::plantFileText(*m, "a variant for the tuner's tests") << extra;
     return path;
@@ -77,6 +78,23 @@
     ASSERT_TRUE(tune::hostCanFly(table, name, problem)) << problem;
     EXPECT_EQ(table.uncertainty.spread.tailRotor, 0.4);
     EXPECT_NEAR(table.uncertainty.spread.controlPower, 0.2, kSameSpread);
+
+    // The example's spreads all equal flight::kDefaultSpread: errors twice
+    // as large show that they come from the fit and not from the default.
+    // The tolerance leaves room for the errors' rounding in the file.
+    constexpr double kWrittenSpread = 0.005;
+    tune::FlightConditions looser = plantConditions(variant("looser.toml", 0.0333, "", 1.0, 2.0));
+    ASSERT_TRUE(tune::hostCanFly(looser, name, problem)) << problem;
+    EXPECT_NEAR(looser.uncertainty.spread.controlPower, 0.4, kWrittenSpread);
+    EXPECT_NEAR(looser.uncertainty.spread.rotorDamping, 0.4, kWrittenSpread);
+    EXPECT_NEAR(looser.uncertainty.spread.tailRotor, 0.4, kWrittenSpread);
+    EXPECT_NEAR(looser.uncertainty.spread.inertia, 0.4, kWrittenSpread);
+    // A group the file's table leaves out keeps the fit's figure.
+    tune::FlightConditions looserTable = plantConditions(
+        variant("looser_table.toml", 0.0333, "\n[uncertainty]\ntail_rotor = 0.3\n", 1.0, 2.0));
+    ASSERT_TRUE(tune::hostCanFly(looserTable, name, problem)) << problem;
+    EXPECT_EQ(looserTable.uncertainty.spread.tailRotor, 0.3);
+    EXPECT_NEAR(looserTable.uncertainty.spread.controlPower, 0.4, kWrittenSpread);
 }
 
 TEST(TunePlant, ALatencyOutsideTheSetExtendsItAndOneBeyondTwoPanelFramesIsRefused) {
